When a workbook's shared strings part is really some other XML document, reading it succeeds and yields an empty or meaningless table, so the fault only surfaces later or not at all. Reading such a part should fail as corrupt, with a message that names the root element found. Items should also be taken only from si elements directly under the sst root. Today an si nested deeper, for example in extension content, adds an entry or replaces the text of the item around it. Well-formed tables must read as before.

The handler recognises elements by name alone. In start, the name sst leads to the reserve, the name si opens an item, and any other element is passed to text_ while an item is open. Nothing records where in the document an element stands, so the handler cannot tell the root of the part from an element five levels down. Both problems in the task come from that.

The first problem is the wrong root. If the part is <worksheet><sheetData/></worksheet>, neither name matches sst or si and in_item_ stays false, so every callback falls through without effect. The parse itself has no reason to fail, because the XML is well formed. The caller then gets an ok status and an out vector with nothing in it, exactly what a genuine empty table gives.

That matters because of what the caller does with the result. The workbook reader wraps read_shared_strings in TABULON_RETURN_IF_ERROR, so it relies on the status to learn that the table is unusable. With an ok status it goes on, and cells that refer to strings by index probably run into a missing entry later. An error at that point would blame a cell, while the real fault is the part itself.

The second problem is the nested si. Take <sst><si><t>a</t></si><extLst><ext><si><t>b</t></si></ext></extLst></sst>. The present code opens an item for the inner si as well, so out becomes "a", "b", although the table has one item. Element names reach the handler with their prefixes cut off, so an extension's own si looks exactly like a real one. Its position is the only thing left that tells them apart.

An si inside another si goes wrong differently. For <sst><si><t>a</t><si><t>b</t></si></si></sst>, the inner start clears item_, which throws away "a", and the inner end appends "b" and sets in_item_ to false. The outer end then finds no open item and does nothing. The outer item has lost its own text and taken that of the inner one.

I solve both with one piece of state, a count of the open elements. start increments it before looking at the name, and end takes its value for the closing element and then decrements it. The root therefore has depth 1 and a real item has depth 2, and I give these two numbers names so that the conditions read as statements about the table. The count is a size_t and costs one addition and one subtraction per element.

A flag such as "the sst has been seen" would be smaller, but it would only settle the root. An si under extLst would still come after that flag is set and would still be appended. Skipping extLst by name would cover that one container and leave any other wrapper open. The depth covers both the root and the items without a list of names to maintain.

At depth 1 the name must be sst, and otherwise the handler calls fail with a corrupt status. I choose corrupt over unsupported because status.h describes corrupt as a damaged file or a header that lies, and a part that claims to be the string table but is not fits that. The wording begins with "its shared strings", as the existing limit message does, so it should read naturally behind whatever context is put before it.

For the worksheet example the message becomes "its shared strings part has the root element <worksheet>, not <sst>". Naming the element is useful because it usually says at once which kind of part was found. Since prefixes are already cut off, a table written as x:sst arrives as sst and is accepted, and the message shows a foreign root by its local name too.

The name comes from the file and can be very long, since the parser accepts tokens up to kMaxToken, while a status message is meant to be one line. So I quote at most 64 bytes of it and mark a cut with "...". An ASCII name of 70 characters shows its first 64. A cut could also fall inside a multi-byte character, so the helper steps back over continuation bytes until the cut lies before a whole character, which keeps the message valid UTF-8.

Closing an item needs the same care as opening it. The end of an item is now the end tag at depth 2 while in_item_ is set. The name need not be compared there, because in_item_ is only set by an si at depth 2, and the next end tag at that depth closes the same element. With the extLst example, the inner si has depth 4 and in_item_ is false, so it is ignored, and out holds just "a".

With the nested example, the outer si stays open until its own end tag. The inner si goes to text_ like any other element within an item, and since StringItemText collects the t elements, the result is one item, "ab". Such a document is not a sensible table, but keeping one entry per direct si keeps the indexes of the entries after it right, and indexes are what cells depend on.

The work done for a finished item stays as it is: the escapes are decoded, the size plus sizeof(std::string) is added to total_, the limit is checked with the same message, and the string is moved into out_. It sits in its own function now, as do opening the table and opening an item, so that start and end show only the decision by depth. The reserve from uniqueCount still happens for the root, and a nested sst no longer triggers another one. An sst root with no items still gives an empty table and an ok status.

Tests should pin down the worksheet root with its corrupt code and the element name in the message, and an empty sst that still reads as ok. They should also cover an si under extLst that adds nothing, the nested si that gives "ab", and a prefixed table that reads as it does today. For the quoted name, one case of exactly 64 bytes should appear whole, and one longer name with a multi-byte character across the cut should end before that character.

@@ -1,9 +1,10 @@
 /*
- * Reads a shared string table: parse_part drives SharedStringsHandler, which gathers the text of
- * each si through StringItemText, so only t content outside phonetic runs is kept. Each finished
- * item has its _xHHHH_ escapes decoded and is appended to out in document order. The sst element's
- * uniqueCount only reserves room, up to a cap. A running byte total fails the parse once the table
- * passes 1 GiB.
+ * Reads a shared string table: parse_part drives SharedStringsHandler, which takes each si
+ * directly under the sst root as one item and gathers its text through StringItemText, so only t
+ * content outside phonetic runs is kept. Each finished item has its _xHHHH_ escapes decoded and is
+ * appended to out in document order. The sst element's uniqueCount only reserves room, up to a
+ * cap. A part with another root element is refused as corrupt. A running byte total fails the
+ * parse once the table passes 1 GiB.
  */
 #include "formats/xlsx/shared_strings.h"
 
@@ -23,6 +24,8 @@
 // The most items room is made for ahead from the table's declared count; a count beyond it
 // (or a false one) only costs the vector's usual growth.
 constexpr size_t kMaxReservedItems = size_t(1) << 20;
+// The most bytes of an unexpected root element's name that a message quotes.
+constexpr size_t kMaxQuotedName = 64;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,34 +49,35 @@
     return unit;
 }
 
+// An element name as a message shows it: "<name>", or "<start of name...>" when it is too long
+// for a one-line message.
+std::string quoted_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedName) return "<" + std::string(name) + ">";
+    size_t end = kMaxQuotedName;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut goes before the character's first byte.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+    return "<" + std::string(name.substr(0, end)) + "...>";
+}
+
 class SharedStringsHandler : public XmlHandler {
 public:
     explicit SharedStringsHandler(std::vector<std::string>& out) : out_(out) {}
 
     void start(std::string_view name, const char** attributes) override {
-        if (name == "sst") {
-            // The handler appends items as each si closes, so only that item, not the declared
-            // count, decides what out holds.
-            reserve(attribute(attributes, "uniqueCount"));
-        } else if (name == "si") {
-            in_item_ = true;
-            item_.clear();
-            text_ = StringItemText();
+        ++depth_;
+        if (depth_ == kTableDepth) {
+            start_table(name, attributes);
+        } else if (depth_ == kItemDepth && name == "si") {
+            start_item();
         } else if (in_item_) {
             text_.start(name);
         }
     }
     void end(std::string_view name) override {
-        if (name == "si" && in_item_) {
-            in_item_ = false;
-            decode_escapes(item_);
-            total_ += item_.size() + sizeof(std::string);  // an empty item costs memory too
-            if (total_ > kMaxSharedStringBytes) {
-                fail(Status::limit_exceeded("its shared strings exceed 1 GiB"));
-                return;
-            }
-            out_.push_back(std::move(item_));
-            item_.clear();
+        const size_t depth = depth_--;
+        // Only an si opens an item, so the end tag at its depth is that si's own.
+        if (in_item_ && depth == kItemDepth) {
+            finish_item();
         } else if (in_item_) {
             text_.end(name);
         }
@@ -83,6 +87,40 @@
     }
 
 private:
+    // Where the table's elements stand, the root being at depth 1. Names arrive without their
+    // prefixes, so an si deeper down (in an extension, say) is told from an item by its depth.
+    static constexpr size_t kTableDepth = 1;
+    static constexpr size_t kItemDepth = 2;
+
+    void start_table(std::string_view name, const char** attributes) {
+        if (name != "sst") {
+            fail(Status::corrupt("its shared strings part has the root element " +
+                                 quoted_name(name) + ", not <sst>"));
+            return;
+        }
+        // The handler appends items as each si closes, so only that item, not the declared
+        // count, decides what out holds.
+        reserve(attribute(attributes, "uniqueCount"));
+    }
+
+    void start_item() {
+        in_item_ = true;
+        item_.clear();
+        text_ = StringItemText();
+    }
+
+    void finish_item() {
+        in_item_ = false;
+        decode_escapes(item_);
+        total_ += item_.size() + sizeof(std::string);  // an empty item costs memory too
+        if (total_ > kMaxSharedStringBytes) {
+            fail(Status::limit_exceeded("its shared strings exceed 1 GiB"));
+            return;
+        }
+        out_.push_back(std::move(item_));
+        item_.clear();
+    }
+
     void reserve(const char* declared) {
         if (!declared) return;
         size_t count = 0;
@@ -93,6 +131,7 @@
     }
 
     std::vector<std::string>& out_;
+    size_t depth_ = 0;  // the elements open now
     bool in_item_ = false;
     StringItemText text_;
     std::string item_;
